The wrong-magic case for LAN replies does not test the datagram it appears to show. Its payload is lost at the first NUL byte, so only a bare header reaches the decoder. The neighbouring header cases also change just one byte of each field, and the short-reply case has no payload at all. Payload literals should arrive complete, and the magic, second-word and third-word cases should each differ from an accepted datagram in one byte. Replies whose status is cut short should be covered too. Otherwise a decoder fault can slip past these tests.

The fault is in the "wrong magic" case. It passes the literal "\x00\x01" to Reply, whose payload parameter is a std::string. The literal therefore goes through the constructor that takes a plain char pointer, and that constructor stops at the first NUL byte. The first byte of this literal is NUL, so the payload is empty before Reply even begins its work.

Nothing reveals the loss. Reply takes the header's length field from the payload it actually appends, so it writes a length of 0 and returns a consistent datagram of 16 bytes. The case then swaps the first four bytes for "WLAX" and expects std::nullopt. The decoder returns that, so the test passes while exercising something other than what its text says.

The expected result is still correct, because the magic really is wrong. What suffers is the value of the case as evidence. A refusal test should leave one possible reason for the refusal, and this datagram differs from a normal FetchDone reply in two ways: its magic is wrong and its status is missing. If the decoder ever began to refuse replies without a status, this case would pass even with a broken magic check.

The neighbouring header cases are thin in a related way. Only the last letter of the magic is altered, so a comparison that looked at that letter alone would satisfy the case. The third header word is changed only in byte 7, its low byte, and the ignored second word only in byte 5. The high byte of each word is left untested, although a byte-order mistake in a 16-bit read is exactly the sort of fault these tests are there to catch.

The simplest repair would be to write std::string("\x00\x01", 2) in that one case. That corrects the datagram but keeps the trap, since Reply would still accept a bare literal and silently shorten it. The count is also kept by hand, and a wrong number compiles just as easily as a missing one. I prefer to take the length from the literal itself.

So I add a small template, Bytes, which takes a reference to a char array and builds the text from N - 1 characters, leaving out only the terminator. Header can use it for its fixed first 12 bytes, which makes the hand-written 12 and the comment explaining it unnecessary. The value does not change: four letters and eight escaped bytes still give 12.

Reply gets an overload for literals that forwards to Bytes. For a string literal, binding to an array reference is a better match than the user-defined conversion to std::string, so the overload is chosen without any effort at the call site. An argument that is already a std::string, such as the result of Zeros or of a concatenation, still goes to the existing function. Deleting a const char* overload would also block the mistake, but then each plain payload would need wrapping for no gain.

Concatenated payloads need Bytes by name, because the literal has to become a std::string before the plus operator sees it. I use it in the login and melody-list replies and pass plain literals where the status is the whole payload. The explicit lengths in those cases are correct today, so their datagrams stay the same. The point of converting them is that these cases then take the length from the literal, and someone copying one of them cannot forget the count.

For the header cases I want a single accepted datagram and a way to alter one byte of it. WithByte takes the datagram by value, replaces the byte at an index and returns the copy. With it, the lambda for the third word and the substr construction for the magic are no longer needed, and neither is the separately mutated secondWordOther. The base, fetchDone, is also decoded unchanged as a case of its own, because a refusal proves little unless the unaltered datagram is accepted.

The wrong-magic input shows the difference. Under the present lines it is 16 bytes long: "WLAX", the rest of the header with command 0x0313, and a length field of 0. With fetchDone as the base and byte 3 set to 'X', it is 20 bytes long, has a length field of 4 and ends in the status 00 01 00 00. Both decode to std::nullopt, but the second differs from an accepted reply in that one letter only. Bytes 0, 1 and 2 get the same treatment, so each letter of the magic is checked separately.

For the third word, setting byte 6 to 0 turns 0x0100 into 0x0000, and setting byte 7 to 1 turns it into 0x0101. Both must be refused. For the second word, setting byte 4 or byte 5 to 9 must still give a successful FetchDone. The present comment already says that this word is not examined, so the new high-byte case follows from a rule that is stated there and is not a new demand on the decoder.

The two-byte payload that was lost is useful in its own right. DecodeLanDatagram is documented to read a short datagram as if it were zero-filled, yet the existing short reply is a header alone, which reads as a refusal with error 0. A decoder that treated any incomplete status as a refusal would give the same answer. A reply of command 0x0317 with only 00 01 after the header should instead read as success with error 0, because the missing error bytes become zeros.

Cutting the status one byte later covers the other half of the word. With 00 02 12 after the header, the last byte is filled with zero, so the error is 0x1200 and ok is false. This also fixes the position of the surviving byte: a decoder that shifted it down would report 0x12. I keep the header-only case beside these two, since it covers a status that is missing completely.

Finally, the builder deserves a direct check, because the original mistake was invisible in the table. A short test requires that Reply with "\x00\x01" yields kLanHeaderSize + 2 bytes, equal to the header with length 2 followed by those two characters. Today that call returns only the 16 header bytes, so the check describes the fault exactly. An empty literal should give a bare header with length 0, which confirms that the terminator is left out.

@@ -10,11 +10,16 @@
 namespace kit {
 namespace {
 
+// The bytes of a literal without its terminator. The length comes from the array type, so NUL
+// bytes inside the literal are kept; a text built from a plain char pointer would end at them.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Header "WLAN", 4, 0x0100, 0, 0, command, payload length.
 std::string Header(std::uint16_t command, std::uint16_t length) {
-    // The length must be given because the literal holds NUL bytes, which would end a text built
-    // from a plain char pointer.
-    std::string header("WLAN\x00\x04\x01\x00\x00\x00\x00\x00", 12);
+    std::string header = Bytes("WLAN\x00\x04\x01\x00\x00\x00\x00\x00");
     // Command and length are written high byte first: 0x0301 gives bytes 03 01.
     header += static_cast<char>(command >> 8);
     header += static_cast<char>(command & 0xFF);
@@ -110,6 +115,18 @@
     return Header(command, static_cast<std::uint16_t>(payload.size())) + payload;
 }
 
+// Taken for a plain literal, which would otherwise lose everything from its first NUL byte on.
+template <std::size_t N>
+std::string Reply(std::uint16_t command, const char (&payload)[N]) {
+    return Reply(command, Bytes(payload));
+}
+
+// The datagram with one byte replaced, for cases that differ from an accepted one in that byte.
+std::string WithByte(std::string datagram, std::size_t index, char value) {
+    datagram[index] = value;
+    return datagram;
+}
+
 std::string Names(std::initializer_list<const char*> names) {
     std::string field;
     for (const char* name : names) {
@@ -126,6 +143,15 @@
     message.ok = ok;
     message.error = error;
     return message;
+}
+
+// A payload that ended at its first NUL byte would make a shorter datagram than the case shows.
+TEST(LanDatagramTest, ReplyBuilderKeepsNulBytes) {
+    const std::string status = Reply(0x0313, "\x00\x01");
+    EXPECT_EQ(status.size(), kLanHeaderSize + 2);
+    EXPECT_EQ(status, Header(0x0313, 2) + '\x00' + '\x01');
+    // The terminator of the literal is not part of the payload.
+    EXPECT_EQ(Reply(0x0313, ""), Header(0x0313, 0));
 }
 
 struct DecodeCase {
@@ -145,55 +171,55 @@
     capped.melodyNames = {"1", "2", "3", "4", "5"};
     HandsetMessage two = Message(Command::MelodyListReply, true, 0);
     two.melodyNames = {"x", "y"};
-    // A FetchDone datagram that succeeds, whose header is then changed.
-    std::string secondWordOther = Reply(0x0313, std::string("\x00\x01\x00\x00", 4));
-    // Byte 5 belongs to the header field after the magic; changing it must not matter.
-    secondWordOther[5] = 9; // the second header word is not examined
+    // A FetchDone datagram that succeeds. The header cases each change one byte of it: bytes 0 to 3
+    // are the magic, 4 and 5 the second header word, which is not examined, 6 and 7 the third.
+    const std::string fetchDone = Reply(0x0313, "\x00\x01\x00\x00");
 
     // The status word reads as success when its second byte is 1, and its last two bytes give the
     // error (00 02 12 34 gives a refusal with 0x1234). A handset logout instead takes the whole
     // word big-endian as its reason. The melody count is capped at five names, and a count such as
     // 0x0300 yields three.
     const DecodeCase cases[] = {
-        {"login reply", Reply(0x0302, std::string("\x00\x01\x00\x00", 4) + "0123456789AB"), login},
-        {"login refused with its code",
-         Reply(0x0302, std::string("\x00\x02\x12\x34", 4) + Zeros(12)),
+        {"login reply", Reply(0x0302, Bytes("\x00\x01\x00\x00") + "0123456789AB"), login},
+        {"login refused with its code", Reply(0x0302, Bytes("\x00\x02\x12\x34") + Zeros(12)),
          Message(Command::LoginReply, false, 0x1234)},
-        {"handset logout with its reason", Reply(0x0303, std::string("\x01\x02\x03\x04", 4)),
-         logout},
-        {"fetch ready", Reply(0x0312, std::string("\x00\x01\x00\x00", 4)),
-         Message(Command::FetchReady, true, 0)},
-        {"send refused", Reply(0x0318, std::string("\x00\x00\xFF\x42", 4)),
+        {"handset logout with its reason", Reply(0x0303, "\x01\x02\x03\x04"), logout},
+        {"fetch ready", Reply(0x0312, "\x00\x01\x00\x00"), Message(Command::FetchReady, true, 0)},
+        {"send refused", Reply(0x0318, "\x00\x00\xFF\x42"),
          Message(Command::AnnounceDone, false, 0xFF42)},
         {"health reply with any payload", Reply(0x0306, "xyz"),
          Message(Command::HealthReply, false, 0)},
         {"count 0x0300 is three",
-         Reply(0x0310, std::string("\x00\x01\x00\x00\x03\x00\x00\x00", 8) +
+         Reply(0x0310, Bytes("\x00\x01\x00\x00\x03\x00\x00\x00") +
                            Names({"a.mld", "b.mld", "c.mld", "d.mld"})),
          three},
         {"count 7 is five",
-         Reply(0x0310, std::string("\x00\x01\x00\x00\x00\x07\x00\x00", 8) +
+         Reply(0x0310, Bytes("\x00\x01\x00\x00\x00\x07\x00\x00") +
                            Names({"1", "2", "3", "4", "5", "6", "7"})),
          capped},
         {"count 0x0600 is five",
-         Reply(0x0310, std::string("\x00\x01\x00\x00\x06\x00\x00\x00", 8) +
+         Reply(0x0310, Bytes("\x00\x01\x00\x00\x06\x00\x00\x00") +
                            Names({"1", "2", "3", "4", "5", "6"})),
          capped},
         {"big-endian count 2",
-         Reply(0x0310, std::string("\x00\x01\x00\x00\x00\x02\x00\x00", 8) + Names({"x", "y"})),
+         Reply(0x0310, Bytes("\x00\x01\x00\x00\x00\x02\x00\x00") + Names({"x", "y"})),
          two},
-        {"second header word ignored", secondWordOther, Message(Command::FetchDone, true, 0)},
+        {"fetch done, header unchanged", fetchDone, Message(Command::FetchDone, true, 0)},
+        {"second header word ignored: high byte", WithByte(fetchDone, 4, 9),
+         Message(Command::FetchDone, true, 0)},
+        {"second header word ignored: low byte", WithByte(fetchDone, 5, 9),
+         Message(Command::FetchDone, true, 0)},
         {"short reply reads zeros", Header(0x0317, 4), Message(Command::AnnounceReady, false, 0)},
-        {"wrong magic", "WLAX" + Reply(0x0313, "\x00\x01").substr(4), std::nullopt},
-        {"wrong third word",
-         [] {
-             std::string d = Reply(0x0313, std::string("\x00\x01\x00\x00", 4));
-             // Byte 7 turns the third header field from 0x0100 into 0x0101, and the datagram is
-             // then refused.
-             d[7] = 1;
-             return d;
-         }(),
-         std::nullopt},
+        {"status cut before the error reads zeros", Reply(0x0317, "\x00\x01"),
+         Message(Command::AnnounceReady, true, 0)},
+        {"status cut inside the error reads a zero", Reply(0x0317, "\x00\x02\x12"),
+         Message(Command::AnnounceReady, false, 0x1200)},
+        {"wrong magic: byte 0", WithByte(fetchDone, 0, 'X'), std::nullopt},
+        {"wrong magic: byte 1", WithByte(fetchDone, 1, 'X'), std::nullopt},
+        {"wrong magic: byte 2", WithByte(fetchDone, 2, 'X'), std::nullopt},
+        {"wrong magic: byte 3", WithByte(fetchDone, 3, 'X'), std::nullopt},
+        {"third word 0x0000", WithByte(fetchDone, 6, 0), std::nullopt},
+        {"third word 0x0101", WithByte(fetchDone, 7, 1), std::nullopt},
         {"shorter than a header", std::string("WLAN\x00\x04\x01\x00", 8), std::nullopt},
         {"a request of another PC", Reply(0x0301, Zeros(216)), std::nullopt},
         {"a search reply of another device", Reply(0x0202, Zeros(212)), std::nullopt},
